Compiling a test locale must not take away the locales that worked before it. Today the first compiled locale replaces whatever LOCPATH the process was started with. From then on glibc also ignores its locale archive, so a locale that EnsureLocale has already reported as loadable can stop loading. For the same reason ScopedLocale can silently fail to put the previous locale back, and later checks then run under the wrong one. Keep the inherited LOCPATH folders in use, keep locales already asked for loadable wherever they can be compiled, and have ScopedLocale restore a previous locale that came from the archive.

The trouble starts where a freshly compiled locale is put into LOCPATH. `c.path` starts empty, so the first compiled folder becomes the whole value, and `setenv` with the overwrite flag replaces whatever was there. Nothing reads the old value first. If a developer or a parent process had set LOCPATH, its folders are gone for the rest of the process.

The second loss is less visible. The comment beside that code already says that glibc skips its archive once LOCPATH is set, and it argues that archive locales are compiled on request in the same way. That holds only for a request made afterwards. A name that `EnsureLocale` accepted through `Loads` earlier is not asked for again, so nobody notices that it no longer loads.

`ScopedLocale` suffers from the same thing. Its constructor keeps the name that `std::setlocale(LC_ALL, nullptr)` gives, and then calls `EnsureLocale`, which may set LOCPATH. The destructor passes the old name back to `std::setlocale` and ignores the result. If that name was served from the archive, the call returns null and changes nothing, so the C library stays in the scope's locale while the environment variables and the format settings go back. That mixture is a bad state for tests of text forms, because they depend on exactly these settings.

Take a concrete case. The process is started with LOCPATH set to `/opt/loc`, and `EnsureLocale("zh_TW.BIG5")` has to compile. Under the present lines LOCPATH becomes just the compiled folder, and `/opt/loc` is lost. With the new lines it becomes the compiled folder, a colon and `/opt/loc`, so a locale found in `/opt/loc` before is still found there.

A second case has no LOCPATH at first. A scope for `en_US.UTF-8` is opened and the archive serves it; inside it a scope for `zh_TW.BIG5` compiles its locale. When the inner scope ends today, `std::setlocale(LC_ALL, "en_US.UTF-8")` is looked up without the archive, returns null unless glibc's own folders hold that locale, and leaves `zh_TW.BIG5` in force. With the new lines `en_US.UTF-8` is compiled as well, right after `zh_TW.BIG5`, so the restoring call finds it. If it cannot be compiled, the destructor looks it up again with the LOCPATH that the process had at first, and the archive answers.

For the first loss I record the inherited value once, at the moment the first folder is added, and start `path` from it. New folders still go in front, so a compiled locale takes precedence and the list still changes with every addition. An unset variable and an empty one both end up as an empty `inherited`, and in that case no trailing colon is written.

For the second loss I remember each name that `EnsureLocale` finds loadable. After an attempt to compile another one, I go through these names and compile those that no longer load. The `tried` set already limits each name to one attempt per process, so a locale without installed definitions does not cause repeated work. The loop also runs when the attempt returns false, because a folder may have been added even though the result does not load. When no folder was added, the remembered names still load and the loop only checks them.

The obvious alternative is for `ScopedLocale` to save LOCPATH and put it back at the end of the scope. I decide against it because `EnsureLocale` is also called directly: the journal test asks for `zh_TW.BIG5` and the typed key test asserts on a locale by name. A locale ensured inside a scope would stop loading after it, and since its name is in `tried`, a second request would return false. LOCPATH therefore has to keep growing for the life of the process.

Compiling remembered names does not cover everything the destructor may have to restore. The process may have chosen its locale itself, without `EnsureLocale`, or localedef may lack the definitions. For these cases `SetCategory` first tries the present LOCPATH. If that fails and a folder has been added, it puts the inherited LOCPATH in place for a single `setlocale` call and then sets the present one again. The loaded locale stays in force after that, because LOCPATH only matters while a locale is being looked up. The swap happens under `LocaleMutex`, so it cannot overlap with `EnsureLocale` changing the same variable. The destructor does not hold that mutex when it gets there, so there is no double lock.

One call for LC_ALL is still not always enough. The old state can be mixed, for example LC_TIME from a compiled locale and the other categories from the archive. Then neither value of LOCPATH serves all of it, and glibc rejects the whole composite name. So `SavedSettings` also keeps the name of each category, and `RestoreLocale` falls back to setting them one by one, each with both lookups. The LC_ALL call stays first, because it is enough in the ordinary case and leaves that path as it is today.

I keep `oldLocale_` and the other private members as they are, since the header declares them and does not change here. `SavedSettings` is only declared there and defined in this source, so it is the right place for the additional names. The signatures of `EnsureLocale` and `ScopedLocale` do not change either, and callers compile as before.

To compile a second locale from within `EnsureLocale`, the compiling part has to be callable without taking the mutex again, since `std::mutex` is not recursive. I therefore let that part become `MakeLoadable`, which expects the caller to hold the lock, and leave `EnsureLocale` with the shortcut for C and POSIX, the lock and the bookkeeping. What a caller can notice is a longer LOCPATH and, the first time in a build folder, the extra time for compiling an archive locale that was asked for earlier. Compiled locales are shared by the test processes of a build, so that cost is not paid by each process.

Some failure remains possible. If a category loads under neither LOCPATH, it keeps the scope's locale, as it does now. A destructor is no place to throw, and falling back to "C" would be just another wrong locale, so I leave that behaviour alone.

A test should pin down three things, each in a process of its own, because LOCPATH and glibc's lookups last for the whole process. First, with LOCPATH preset to some folder, compiling a locale leaves that folder at the end of the list. Second, a name accepted by `EnsureLocale` still passes `setlocale` after another name has been compiled. Third, `setlocale(LC_ALL, nullptr)` gives the same text before and after a `ScopedLocale`, including when one category differs from the others. The last two only show the problem on a machine whose locales are in the archive, so such a test probably has to skip elsewhere.

@@ -3,10 +3,12 @@
 #include "support/TestSupport.h"
 #include "values/Variant.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <locale.h>
 #include <mutex>
 #include <set>
@@ -26,10 +28,12 @@
     return true;
 }
 
-// The locales this process has made loadable, and the LOCPATH naming them.
+// The locales this process has asked for, and the LOCPATH naming those it made.
 struct CompiledLocales {
-    std::string path; // LOCPATH: the folders, newest first
+    std::string inherited; // LOCPATH before the first folder was added, "" for none
+    std::string path;      // LOCPATH since then: the folders, newest first, then the inherited ones
     std::set<std::string> tried;
+    std::set<std::string> found; // asked for and loaded as things were
 };
 
 CompiledLocales& Compiled() {
@@ -64,13 +68,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-} // namespace
-
-bool EnsureLocale(const std::string& name) {
-    if (name.empty() || name == "C" || name == "POSIX") return true;
-    std::lock_guard lock(LocaleMutex());
-    if (Loads(name)) return true;
-    auto& c = Compiled();
+// Puts `folder` first in LOCPATH, before the folders the process was started with.
+void AddFolder(CompiledLocales& c, const std::string& folder) {
+    if (c.path.empty()) {
+        if (const char* v = std::getenv("LOCPATH")) c.inherited = v;
+        c.path = c.inherited;
+    }
+    c.path = c.path.empty() ? folder : folder + ":" + c.path;
+    setenv("LOCPATH", c.path.c_str(), 1);
+}
+
+// Compiles the locale `name` and adds its folder to LOCPATH; tried once per
+// process. The caller holds LocaleMutex.
+bool MakeLoadable(CompiledLocales& c, const std::string& name) {
     if (!c.tried.insert(name).second) return false;
     // "zh_TW.UTF-8" → definitions "zh_TW", character map "UTF-8".
     std::string input = name, charmap = "UTF-8", modifier;
@@ -95,15 +105,71 @@
                fs::exists(work + "/" + name);
     });
     if (!made) return false;
-    // glibc looks in LOCPATH before its own folders (it skips its archive then,
-    // but the archive's locales are compiled here on request the same way).
-    c.path = c.path.empty() ? folder : folder + ":" + c.path;
+    AddFolder(c, folder);
+    return Loads(name);
+}
+
+// The categories that make up LC_ALL.
+constexpr int kCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME,    LC_COLLATE,   LC_MONETARY,    LC_MESSAGES,
+    LC_PAPER, LC_NAME,    LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
+using CategoryNames = std::array<std::string, std::size(kCategories)>;
+
+CategoryNames CurrentCategories() {
+    CategoryNames names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* v = std::setlocale(kCategories[i], nullptr);
+        names[i] = v ? v : "C";
+    }
+    return names;
+}
+
+// setlocale that also finds what loaded before LOCPATH named compiled locales,
+// such as the locales of glibc's archive.
+bool SetCategory(int category, const std::string& name) {
+    if (std::setlocale(category, name.c_str())) return true;
+    std::lock_guard lock(LocaleMutex());
+    const auto& c = Compiled();
+    if (c.path.empty()) return false;
+    if (c.inherited.empty())
+        unsetenv("LOCPATH");
+    else
+        setenv("LOCPATH", c.inherited.c_str(), 1);
+    const bool set = std::setlocale(category, name.c_str()) != nullptr;
     setenv("LOCPATH", c.path.c_str(), 1);
-    return Loads(name);
+    return set;
+}
+
+// Sets the locale `all`, or category by category when no single LOCPATH has
+// all of it (some categories compiled here, others from the archive).
+void RestoreLocale(const std::string& all, const CategoryNames& categories) {
+    if (SetCategory(LC_ALL, all)) return;
+    for (size_t i = 0; i < categories.size(); ++i) SetCategory(kCategories[i], categories[i]);
+}
+
+} // namespace
+
+bool EnsureLocale(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX") return true;
+    std::lock_guard lock(LocaleMutex());
+    auto& c = Compiled();
+    if (Loads(name)) {
+        c.found.insert(name);
+        return true;
+    }
+    const bool made = MakeLoadable(c, name);
+    // glibc skips its archive once LOCPATH is set: compile the locales that
+    // were found there earlier too, so that they go on loading.
+    for (const auto& other : c.found) {
+        if (!Loads(other)) MakeLoadable(c, other);
+    }
+    return made;
 }
 
 struct ScopedLocale::SavedSettings {
     FormatSettings settings;
+    CategoryNames categories;
 };
 
 ScopedLocale::ScopedLocale(const std::string& name) {
@@ -116,7 +182,7 @@
         oldLang_ = v;
     }
     if (const char* v = std::setlocale(LC_ALL, nullptr)) oldLocale_ = v;
-    saved_ = new SavedSettings{CurrentFormatSettings()};
+    saved_ = new SavedSettings{CurrentFormatSettings(), CurrentCategories()};
     ok_ = EnsureLocale(name);
     setenv("LC_ALL", name.c_str(), 1);
     setenv("LANG", name.c_str(), 1);
@@ -134,7 +200,7 @@
         setenv("LANG", oldLang_.c_str(), 1);
     else
         unsetenv("LANG");
-    std::setlocale(LC_ALL, oldLocale_.empty() ? "C" : oldLocale_.c_str());
+    RestoreLocale(oldLocale_.empty() ? "C" : oldLocale_, saved_->categories);
     CurrentFormatSettings() = saved_->settings;
     delete saved_;
 }
